The animation benchmark gives the host's GDI and USER counts and memory only at the start and end of the frame phase. A rise there could be a leak or something built up once, and the output cannot tell which. Report the figures at regular steps during the phase, ten parts by default and adjustable from the command line, and then the growth per 1000 frames for its earlier and later part. The host must also outlive a phase that runs to its ten-minute limit, so that the closing figures come from a live process.

The frame phase exists to show whether animating the desktop icons costs the host anything lasting. At present it compares two sets of figures: `b`, taken before the loop, and `c`, taken once `changes * icons` reaches `frameGoal` or the time limit passes. The line that starts with "after %ld frames" prints both sets side by side, and nothing is recorded between them.

Two points cannot describe a curve. Suppose the GDI count goes from 200 to 230 over a run of 10002 frames. That fits a host that loses about three objects in every 1000 frames, which would eventually exhaust the process. It fits equally well a host that creates 30 objects while the first few animation cycles are drawn and then stays flat. The present output is "GDI 200 -> 230" in both cases, so the reader has to run the program again with another frame goal and compare by hand.

The remedy is to call `Measure` during the phase as well and keep each result with the frame count at which it was taken. I want that as a small `Checkpoint` structure in a vector, with `b` as the entry at frame 0 and `c` as the last entry. Every later calculation then works on the same list, and the existing closing line can stay exactly as it is.

The number of parts becomes a fifth argument with a default of 10. The spacing is `frameGoal` divided by the parts and rounded up, so the default run gets 1000 frames, and a request for more parts than frames still gets a spacing of at least one frame. A value of 0 or 1 sets the spacing to the whole goal. Because a checkpoint is only taken while the count is below the goal, that value leaves the phase without intermediate figures.

I measure the spacing from the previous checkpoint and not against fixed multiples. The count moves in steps of `icons`, and a skipped sample can add up to three changes at once, so exact multiples are often jumped over. With three icons and single changes, the first checkpoint falls at 1002 and the next at 2004, and so on up to 9018, before the phase ends at 10002. Fixed multiples would need extra handling whenever one jump passes several of them, which becomes likely when the spacing is small.

Each checkpoint prints the difference from the start of the phase, not another pair of absolute values. The starting values are already on the closing line, and signed differences are easier to scan down a column. The lines also appear while the program runs, so a fast leak shows up well before the goal is reached.

For the verdict I compare two stretches of the phase, because a leak and a one-time build-up differ exactly there. The split is the first checkpoint that reaches half of the final frame count. With the counts above, half of 10002 is 5001, so the split falls at 5010. If the 30 GDI objects all appear before frame 1002, the first stretch shows about +5.99 per 1000 frames and the second shows +0.00. If they appear evenly, 15 in each stretch, the two rates are about +2.99 and +3.00.

The choice of the split needs care at the end of the list. With two parts, the only intermediate checkpoint can lie slightly below half of the final count, for instance at 5001 when the phase overshoots to 10008. A plain search for the half would then run on to the last entry and leave the second stretch empty. I therefore stop the search one entry before the end, so the split is always a real intermediate checkpoint. If there is none, the summary is omitted, since one rate over the whole phase adds nothing to the closing line.

One division remains to guard. The time limit can expire directly after a checkpoint, and then the final entry can carry the same frame count as the one before it. The function that prints a rate returns early when no frame lies between its two entries. With `icons` given as 0 the count stays at 0, so no checkpoint is due and the summary is left out as well.

The same phase has a second weakness that would undermine the new rates. The loop may run for 600000 ms, yet the host is started with `timeoutMs` set to the same 600000, and the host quits by itself after that time. Its clock starts earlier than the loop's, because the CPU measurement of `seconds` comes first. One icon at a rate of 4 jiffies takes 64 ms a step, so 10000 frames need 640 s. That run reaches the limit, and by then the host has probably already quit, so `c` would describe a process that is gone.

I want the loop limit to have a name and the host's lifetime to be derived from it: the limit, plus the CPU measurement, plus one minute for start-up, settling and the final calls to `Measure`. With the default 10 seconds that gives 670000 ms. Shortening the loop would also avoid the clash, but it would cut off slow rates even earlier. The price is that a host left behind by a benchmark that crashed lives somewhat longer, which I accept.

The extra measurements are not free. `Measure` sends several requests to the host, and while they are answered no pixel is sampled. At 16 ms a step, a pause longer than a full cycle of four frames drops whole cycles from the count. The count is then too low and the rates come out slightly too high, which is the safer direction for finding a leak. The probe behind `gdiTop` creates objects inside the host, and it presumably releases them again. That is worth checking first if the GDI count rises by a constant amount per checkpoint.

This program is a benchmark with no pass or fail, so I add no threshold and leave its exit code alone. To check the arithmetic by hand, a short run with a goal of 300 frames and three parts is enough. The spacing should be 100 frames, so three icons with single changes give checkpoints at 102 and 204. The first stretch should end at 204, because 102 is below half of the final count, and the second should run from there to the end. A run with the last argument set to 1 should print only the lines it prints today.

@@ -1,8 +1,9 @@
 // Cost of the desktop component inside the shell: the desktop host with PDLDisp
 // loaded and three animated desktop icons, against the same desktop without
 // animation. Reports the host's CPU time over 10 s (GetProcessTimes), and its
-// GDI/USER object counts and memory before and after 10,000 frames.
-//   desktop_anim_bench [seconds] [frames] [rate in jiffies] [icons]
+// GDI/USER object counts and memory before and after 10,000 frames, with
+// checkpoints in between that tell a steady growth from one that ends.
+//   desktop_anim_bench [seconds] [frames] [rate in jiffies] [icons] [parts]
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
@@ -40,6 +41,59 @@
     if (GetProcessMemoryInfo(process, &mem, sizeof mem))
         f.pagefile = mem.PagefileUsage;
     return f;
+}
+
+// The frame phase ends after this even when its goal is not reached.
+constexpr DWORD kFramePhaseMs = 600000;
+
+// The host's figures once the frame phase has counted this many frames.
+struct Checkpoint {
+    long frames = 0;
+    Figures figures;
+};
+
+struct Growth {
+    long gdi = 0, gdiTop = 0, user = 0, pagefileKb = 0;
+};
+
+Growth Between(const Figures& from, const Figures& to) {
+    Growth g;
+    g.gdi = static_cast<long>(to.gdi) - static_cast<long>(from.gdi);
+    g.gdiTop = to.gdiTop - from.gdiTop;
+    g.user = static_cast<long>(to.user) - static_cast<long>(from.user);
+    g.pagefileKb = static_cast<long>(to.pagefile / 1024) - static_cast<long>(from.pagefile / 1024);
+    return g;
+}
+
+void PrintCheckpoint(const Checkpoint& point, const Figures& start, DWORD ms) {
+    const Growth g = Between(start, point.figures);
+    std::printf("  at %ld frames (%lu ms): GDI %+ld (top index %+ld), USER %+ld, pagefile %+ld KB\n",
+                point.frames, static_cast<unsigned long>(ms), g.gdi, g.gdiTop, g.user,
+                g.pagefileKb);
+}
+
+void PrintRate(const Checkpoint& from, const Checkpoint& to) {
+    const long frames = to.frames - from.frames;
+    if (frames <= 0)
+        return;
+    const Growth g = Between(from.figures, to.figures);
+    const double per = 1000.0 / frames;
+    std::printf("frames %ld to %ld, per 1000: GDI %+.2f (top index %+.2f), USER %+.2f, "
+                "pagefile %+.2f KB\n",
+                from.frames, to.frames, g.gdi * per, g.gdiTop * per, g.user * per,
+                g.pagefileKb * per);
+}
+
+// A leak grows in both halves of the phase; what is built up once, in the first only.
+void PrintHalves(const std::vector<Checkpoint>& points) {
+    if (points.size() < 3)
+        return;
+    const long half = points.back().frames / 2;
+    size_t mid = 1;
+    while (mid + 2 < points.size() && points[mid].frames < half)
+        ++mid;
+    PrintRate(points.front(), points[mid]);
+    PrintRate(points[mid], points.back());
 }
 
 } // namespace
@@ -60,6 +114,9 @@
     // 1: 16 ms per step, the fastest an .ani can ask for.
     const uint32_t rate = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1;
     const int icons = argc > 4 ? std::atoi(argv[4]) : 3;
+    // Parts of the frame phase; 0 or 1: no figures between its start and its end.
+    const long parts = argc > 5 ? std::atol(argv[5]) : 10;
+    const long interval = parts > 1 ? (frameGoal + parts - 1) / parts : frameGoal;
     for (int i = 0; i < 3; ++i)
         DeleteFileA((std::string(desktop) + "\\bench" + std::to_string(i) + ".lnk").c_str());
     for (int i = 0; i < icons && i < 3; ++i) {
@@ -77,7 +134,8 @@
         DesktopHostOptions options;
         options.shellItems = true;
         options.focusItem = -1;
-        options.timeoutMs = 600000;
+        // Outlives both phases, with a minute for the start and the measurements.
+        options.timeoutMs = kFramePhaseMs + seconds * 1000 + 60000;
         options.shLoadInProcClsid = pdl::kClsidPdlDispText;
         if (!host.Start(options) || SendTo(host.ListView(), "pdl_PING") != 7777) {
             std::fprintf(stderr, "the component is not loaded\n");
@@ -109,13 +167,21 @@
             // reaches the goal. Sampling costs the host time: only in this phase.
             long changes = 0;
             int last = -1;
+            std::vector<Checkpoint> points;
+            points.push_back({0, b});
             const DWORD s0 = GetTickCount();
-            while (changes * icons < frameGoal && GetTickCount() - s0 < 600000) {
+            while (changes * icons < frameGoal && GetTickCount() - s0 < kFramePhaseMs) {
                 const int p = PaletteIndex(host.Pixel(centre.x, centre.y));
                 if (p >= 0 && p != last) {
                     if (last >= 0)
                         changes += (p - last + 4) % 4; // a skipped sample still counts its frames
                     last = p;
+                }
+                // The end of the phase is measured after the loop.
+                const long frames = changes * icons;
+                if (frames < frameGoal && frames - points.back().frames >= interval) {
+                    points.push_back({frames, Measure(host, process)});
+                    PrintCheckpoint(points.back(), b, GetTickCount() - s0);
                 }
                 Sleep(2);
             }
@@ -127,6 +193,8 @@
                         b.gdiTop, c.gdiTop, b.user, c.user,
                         static_cast<unsigned long>(b.pagefile / 1024),
                         static_cast<unsigned long>(c.pagefile / 1024));
+            points.push_back({changes * icons, c});
+            PrintHalves(points);
         }
         CloseHandle(process);
         host.Stop();
